Installing the fault translation silently discards whatever handler the process already had for SIGSEGV, SIGILL or SIGFPE. A crash reporter set up before our first installation is therefore never told about a fault that our handler declines to translate: the default action ends the process and the report is lost. When our handler leaves such a fault alone, or receives a signal that was sent, the earlier handler should get it with the original details and the signal mask it asked for. Without an earlier handler, the process should end as it does today. Installing repeatedly must stay harmless.

InstallFaultTranslation calls `sigaction(signal, &action, nullptr)` for each fault signal. The third argument is where the kernel would report the action being replaced, and passing nullptr throws that information away. From then on nothing in the process knows that another handler was there.

The loss shows at the end of OnFault. When a fault is not one to translate, the handler calls `std::signal(signal, SIG_DFL)` and returns. The instruction is retried, the fault recurs, and the default action ends the process. That is right when the default action was in force before, but it is wrong when a crash reporter had registered itself first, because that reporter is bypassed in exactly the case it exists for.

Take a process that installs a SIGSEGV handler with SA_SIGINFO, then calls InstallFaultTranslation, and then reads through a null pointer. I expect the classification to call this fatal, since ProcessorFault.h says memory faults keep their fatal outcome. Under the present lines SIG_DFL goes in, the read faults again, and the process dies of SIGSEGV without the earlier handler running. Under the new lines that handler is called once with SIGSEGV, the same `siginfo_t` and the same context, so its `si_addr` is still the null address. What happens next is its decision.

A signal that was sent, for example a SIGFPE from another process, shows the second half of the problem. Today OnFault restores SIG_DFL and calls `std::raise(signal)`, so the process ends. With an earlier handler in place, the new code passes the original `siginfo_t` on directly. The handler can then still read who sent the signal, which a raise would have replaced with our own process.

The obvious shortcut is to put the earlier action back with sigaction and return, so that the retried instruction delivers the fault to it. I decide against that because it uninstalls the translation. Some earlier handlers repair the cause and return, for instance by making a page accessible, and the program then carries on. After such a repair, the next forbidden counter read in the program's code would no longer become a ProcessorFault. Calling the earlier handler from ours keeps the translation in place.

Calling it directly means doing what the kernel does according to the action's fields. SA_SIGINFO decides whether `sa_sigaction` is called with three arguments or `sa_handler` with one. The signals in `sa_mask` have to be blocked during the call, because our own action has an empty mask and the kernel has blocked only the signal being handled. With SA_NODEFER the signal itself has to be unblocked, unless `sa_mask` names it as well. I do not need to restore the mask afterwards, since the kernel restores the interrupted mask when OnFault returns.

SA_RESETHAND asks for a single delivery. I honour it by setting the remembered handler to SIG_DFL before the call. If such a handler returns from a hardware fault without curing it, the fault recurs, OnFault finds no earlier handler any more, and the default action ends the process. Without this, a handler written for one delivery could be called endlessly.

Two flags take effect at delivery, before our code runs, so I leave them out: SA_ONSTACK and SA_RESTART. The earlier handler therefore runs on the stack OnFault runs on. A fault caused by an exhausted stack still cannot enter our handler, as today. Copying SA_ONSTACK to our action would make translated exceptions unwind from an alternate stack whose size somebody else chose, and I do not want to take that risk along with this work.

When the earlier action is SIG_DFL or SIG_IGN there is nothing to call, and the existing ending stays as it is. For SIG_DFL that is plainly correct. For SIG_IGN a hardware fault ends the process anyway, because the kernel does not let a synchronous fault be ignored. A sent signal that was formerly ignored also ends the process today, and I keep that outcome rather than widen the change in behaviour.

Repeated installation needs care. The tests call InstallFaultTranslation from SetUp, so it probably runs many times in one process. If each call recorded the current action, the second call would record OnFault as its own predecessor, and a fatal fault would make OnFault call itself without end. I therefore record the earlier actions only at the first installation. That also avoids a loop with a later handler that forwards to ours. A handler put in place between two installations is replaced, just as it is now.

The order of operations matters as well. Passing a pointer as the third argument of the installing call would make OnFault live slightly before the stored action is written. A separate sigaction call with a null new action reads the current one first, for each signal, and only then does the installing loop run. If that lookup fails, FailStartup reports it with its own message, in the same way as the installation failure next to it.

All of this runs inside a signal handler, so it has to stay within what is safe there. The stored actions live in a fixed array with static storage, and finding one is a short loop over it. pthread_sigmask, sigaddset, sigemptyset and sigismember are functions POSIX lets a handler call. There is no allocation and no lock.

Callers see one real difference, and only when a handler existed before the first installation: that handler now decides how the process ends, or whether it ends at all. A handler that returns without doing anything makes a hardware fault repeat forever, but it would do the same if our translation were not installed. Translated faults and emulated counter reads leave OnFault before the new call, so the earlier handler does not hear of them. A build with a sanitizer probably registers its own SIGSEGV handler, so death tests in such a build would still have to be checked.

A test should run in a fresh process, because the first installation is the one that counts. It should register an SA_SIGINFO handler that records `si_addr` and exits with a known code, install the translation twice, and cause a bad memory access. The expected result is that exit code and that address. Further cases worth pinning down are a one-argument handler, a one-shot handler that returns and is followed by death from the signal, a blocked signal from `sa_mask`, and a sent signal whose sender is preserved. A last case without any earlier handler should still die of the signal itself.

@@ -1,7 +1,8 @@
 // The fault hook on Linux: SIGSEGV, SIGILL and SIGFPE handlers that tell
 // ClassifyFault what happened and carry out its verdict. A translated fault leaves
 // the handler by a C++ exception, which -fnon-call-exceptions lets unwind through
-// the faulting instruction.
+// the faulting instruction. A fault that is left alone goes to the handler its signal
+// had before these were installed, if there was one.
 #include "ProcessorFault.h"
 
 #include "FloatingPoint.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGILL, SIGFPE};
+
+// What the process did with a fault signal before the translation took it over.
+struct EarlierAction {
+    int signal = 0;
+    struct sigaction action = {};
+};
+
+EarlierAction earlierActions[std::size(FaultSignals)];
+bool earlierActionsKnown = false;
+
+// Looked up by the first installation only, and before the handler is in place: a
+// later one would find the translation itself, which would then call itself without
+// end, and the handler must not run before there is something for it to read.
+void RememberEarlierActions()
+{
+    if (earlierActionsKnown)
+        return;
+    for (std::size_t at = 0; at < std::size(FaultSignals); ++at) {
+        EarlierAction& earlier = earlierActions[at];
+        if (sigaction(FaultSignals[at], nullptr, &earlier.action) != 0)
+            FailStartup("The earlier processor fault handler could not be looked up", errno);
+        earlier.signal = FaultSignals[at];
+    }
+    earlierActionsKnown = true;
+}
 
 // As many bytes of an instruction as the classification looks at.
 constexpr std::size_t DecodedBytes = 3;
@@ -168,6 +195,51 @@
     machine.gregs[REG_RIP] += length;
 }
 
+// The action remembered for `signal`, nullptr when there is none.
+EarlierAction* FindEarlierAction(int signal)
+{
+    for (EarlierAction& earlier : earlierActions)
+        if (earlier.signal == signal)
+            return &earlier;
+    return nullptr;
+}
+
+// The kernel has blocked what the translation's own action asks for, the signal
+// alone. This adds what the earlier handler asked for, and lets the signal itself
+// through again if that handler wanted it so. Nothing has to be undone: the kernel
+// puts the interrupted code's mask back when OnFault returns.
+void ApplyEarlierMask(int signal, const struct sigaction& earlier)
+{
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_NODEFER) && sigismember(&earlier.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Calls the handler the signal had before the translation, with the details the
+// kernel gave; false when there was none. The translation stays installed, so that
+// it still works if that handler mends the cause and returns.
+bool CallEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    EarlierAction* remembered = FindEarlierAction(signal);
+    if (!remembered)
+        return false;
+    const struct sigaction earlier = remembered->action;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN)
+        return false;
+    if (earlier.sa_flags & SA_RESETHAND) // it asked to be called once
+        remembered->action.sa_handler = SIG_DFL;
+    ApplyEarlierMask(signal, earlier);
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+    return true;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context)
 {
     auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
@@ -188,9 +260,13 @@
             break;
         }
     }
-    // Not ours to translate (nor code at all): with the default action back in
-    // place, a hardware fault recurs as the instruction is retried and ends the
-    // process as usual; a signal that was sent is sent again.
+    // Not ours to translate (nor code at all): the handler that had the signal before
+    // gets it, and what follows is up to that handler.
+    if (CallEarlierHandler(signal, info, context))
+        return;
+    // There was none: with the default action back in place, a hardware fault recurs
+    // as the instruction is retried and ends the process as usual; a signal that was
+    // sent is sent again.
     std::signal(signal, SIG_DFL);
     if (!fromHardware)
         std::raise(signal);
@@ -204,6 +280,7 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    RememberEarlierActions();
     for (const int signal : FaultSignals)
         if (sigaction(signal, &action, nullptr) != 0)
             FailStartup("The processor fault handler could not be installed", errno);
